The reply cap tests check bodies that are far below or far above a limit, so an off-by-one in the comparison would go unnoticed. We want the exact boundary pinned for JSON replies, multipart sends and the byte routes: a body of exactly the cap is accepted whole, with or without a declared length, and one byte more is refused as `too_large`. The byte routes should also be tried with a declared length past the cap, which they never are today. Users with a mailbox item right at the limit depend on this being exact.

The caps are a contract with two sides. The HTTP layer promises that a transfer is aborted and `too_large` raised once a body goes past its cap, which implies that a body of exactly the cap is still taken. The tests cover both sides, but only at a distance from the limit, so the point where acceptance turns into refusal is not fixed by any check.

The byte route test shows this clearly. `Http::caps().file` is `2 * cap`, the accepted body `fits` holds `cap + cap / 2` bytes, and the refused body `tooBig` holds `3 * cap` bytes. Between one and a half and three times `cap` nothing is tried. If the comparison changed from "greater than" to "greater than or equal", both checks would still pass, although a body of exactly `2 * cap` bytes would now be refused.

The JSON test has the same gap. The accepted reply near the end carries a pad of `cap / 2` characters, and the table of refused replies names bodies past the cap without saying how the boundary itself behaves. The multipart route is weaker still: the only reply it gets at this point is the endless one, which must be refused. A multipart path that refused every reply as `too_large` would satisfy that check.

There is a second gap in the byte routes. `tooBig` sets `noContentLength`, and the other refused case is an endless chunked body, so no refused byte reply announces its size. The JSON table does distinguish a declared length from an undeclared one, because the two can be refused at different moments: one from the header, the other only after counting bytes. I want the byte routes to go through both as well.

For JSON I need a valid reply of an exact size. `Reply::ok` takes fields and leaves the serialisation to the stand-in service, so hitting an exact byte count with it would mean guessing how the object is written. I therefore add a small fixture helper, `padded`, which puts spaces between `{"ok":true` and the closing brace. Whitespace there is legal JSON, so the object still parses, and the total length is exactly the requested `size`. A flag decides whether the length is declared.

Take an example `cap` of 1048576. `padded(cap, true)` gives a body of 1048576 bytes, and `api->get` must return an object whose `ok` is true. `padded(cap + 1, false)` gives 1048577 bytes, and the call must raise `too_large`. The table's general checks then require `received` to be greater than 1048576, and since the body has only one byte more, the only honest value is 1048577. At present neither size is sent, so a wrong comparison would give no failure at all.

The two new JSON refusals go into the existing table instead of a separate test. The loop already checks the error code, the limit and the received count, and its `bodyRead` flag already describes how a declared length differs. I place them before the endless entry, so that the endless reply remains the last one requested in the loop and whatever follows about streaming still observes the same situation.

The accepted JSON replies do not fit that table, because every row there expects a refusal. I put them in a short loop over the two length modes, which sends the same reply to `/sync` and to the multipart `/send` route. Both results are checked through `ok`, since the envelope comes back as the object itself. After the loop, one multipart reply of `cap + 1` bytes must be refused, and the existing endless check follows unchanged.

For the byte routes I use plain content instead of `padded`, because their answer is raw data and I want to compare every byte. A body of `2 * cap` bytes goes through `bytes`, `attachmentBytes` and `download`, with and without a declared length. With the same example, that is 2097152 bytes accepted and 2097153 refused. The downloaded file is read back and compared, which would catch a last buffer that is lost when the body ends exactly at the limit.

Each of those downloads has to be removed before the next step. `download` never overwrites a file, and the refusal loop later asserts that the directory holds no files at all, so a leftover from an accepted transfer would look like a leak from a refused one. I remove the file inside the loop, in the same way as the existing check does.

The refused byte cases get a flag for the declared length. When the length is undeclared, `received` must still be greater than `2 * cap`, exactly as now. When it is declared, the transfer may end before any body is read, so that lower bound cannot hold. There I require only that `received` is present and not negative. It is probably 0 on all three routes, but `download` writes to a file and may take a different path, so I do not fix the value without checking that first. The upper bound of one read buffer past the cap applies to every case.

No production behaviour changes, and no existing check is dropped or relaxed for the replies that are tried today. The cost is some more transfers of about one to three times `cap`, none of them larger than the `3 * cap` bodies already in use. What the tests should pin down is one sentence: the cap is the largest body accepted, and one byte more is refused, regardless of whether the server announced the size.

@@ -46,6 +46,16 @@
         }
         ADD_FAILURE() << "no ApiError was raised";
         return ApiError(QString());
+    }
+
+    // A good JSON reply whose body is exactly `size` bytes long, its length declared or not.
+    static Reply padded(qint64 size, bool declareLength)
+    {
+        const QByteArray head("{\"ok\":true");
+        const QByteArray body = head + QByteArray(size - head.size() - 1, ' ') + '}';
+        Reply reply = Reply::raw(200, body, "application/json");
+        reply.noContentLength = !declareLength;
+        return reply;
     }
 
     const Http::Caps saved = Http::caps();
@@ -126,6 +136,8 @@
     const Case cases[] = {
         {"declared length past the cap", declared, false},
         {"no length, body past the cap", undeclared, true},
+        {"declared length one byte past the cap", padded(cap + 1, true), false},
+        {"no length, body one byte past the cap", padded(cap + 1, false), true},
         {"endless chunked body", endless, true},
     };
     for (const Case &c : cases) {
@@ -155,6 +167,18 @@
     EXPECT_EQ(
         wait(api->get(QStringLiteral("/sync"))).value(QStringLiteral("pad")).toString().size(),
         cap / 2);
+    // A body of exactly the cap is still within it, whether its length is declared or not.
+    for (const bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "declared length" : "no length");
+        const Reply full = padded(cap, declareLength);
+        stub.on("GET", "/api/v1/sync", full);
+        EXPECT_TRUE(wait(api->get(QStringLiteral("/sync"))).value(QStringLiteral("ok")).toBool());
+        stub.on("POST", "/api/v1/send", full);
+        EXPECT_TRUE(wait(api->send(SendRequest{})).value(QStringLiteral("ok")).toBool());
+    }
+    // One byte more is refused for the multipart kind too, and so is a body without end.
+    stub.on("POST", "/api/v1/send", padded(cap + 1, false));
+    EXPECT_EQ(refusal(api->send(SendRequest{})).error, QStringLiteral("too_large"));
     stub.on("POST", "/api/v1/send", endless);
     EXPECT_EQ(refusal(api->send(SendRequest{})).error, QStringLiteral("too_large"));
 }
@@ -166,8 +190,12 @@
     Http::caps().file = 2 * cap;
     QTemporaryDir dir;
     const QByteArray fits(cap + cap / 2, 'a'); // past the JSON cap, within the byte cap
-    Reply tooBig = Reply::raw(200, QByteArray(3 * cap, 'b'));
+    const Reply declaredTooBig = Reply::raw(200, QByteArray(3 * cap, 'b'));
+    Reply tooBig = declaredTooBig;
     tooBig.noContentLength = true;
+    const Reply declaredOneOver = Reply::raw(200, QByteArray(2 * cap + 1, 'b'));
+    Reply oneOver = declaredOneOver;
+    oneOver.noContentLength = true;
     Reply endless = Reply::raw(200, {});
     endless.endless = true;
     const QString raw = QStringLiteral("/messages/inbox/1/raw");
@@ -184,12 +212,38 @@
     EXPECT_EQ(file.readAll(), fits);
     file.remove();
 
+    // A body of exactly the byte cap is taken whole, whether its length is declared or not.
+    const QByteArray full(2 * cap, 'c');
+    for (const bool declareLength : {true, false}) {
+        SCOPED_TRACE(declareLength ? "declared length" : "no length");
+        Reply reply = Reply::raw(200, full);
+        reply.noContentLength = !declareLength;
+        stub.on("GET", QStringLiteral("/api/v1") + raw, reply);
+        stub.on("GET", attachment, reply);
+        EXPECT_EQ(wait(api->bytes(raw)), full);
+        EXPECT_EQ(wait(api->attachmentBytes(QStringLiteral("inbox"), QStringLiteral("1"), 2)),
+                  full);
+        const QString path = wait(api->download(QStringLiteral("inbox"), QStringLiteral("1"), 2,
+                                                QStringLiteral("a.bin"), dir.path()));
+        QFile whole(path);
+        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+        EXPECT_EQ(whole.readAll(), full);
+        whole.remove();
+    }
+
     struct Case
     {
         const char *name;
         Reply reply;
-    };
-    const Case cases[] = {{"body past the cap", tooBig}, {"endless chunked body", endless}};
+        bool declared; // true: the length may end the transfer before any body is read
+    };
+    const Case cases[] = {
+        {"declared length past the cap", declaredTooBig, true},
+        {"declared length one byte past the cap", declaredOneOver, true},
+        {"body past the cap", tooBig, false},
+        {"body one byte past the cap", oneOver, false},
+        {"endless chunked body", endless, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         stub.on("GET", QStringLiteral("/api/v1") + raw, c.reply);
@@ -204,7 +258,11 @@
             EXPECT_EQ(e.error, QStringLiteral("too_large"));
             EXPECT_EQ(e.body.value(QStringLiteral("limit")).toInteger(), 2 * cap);
             const qint64 received = e.body.value(QStringLiteral("received")).toInteger(-1);
-            EXPECT_GT(received, 2 * cap);
+            if (c.declared) {
+                EXPECT_GE(received, 0);
+            } else {
+                EXPECT_GT(received, 2 * cap);
+            }
             EXPECT_LE(received, 2 * cap + Http::kReadBuffer);
         }
         // A download cut off leaves no file behind.
